Ellipses, bubbles and fish are meant to have an edge about one pixel soft, but this holds only when width and height match. On a stretched item the ends of the long axis blur over several pixels while the long sides stay crisp. A fish also has the opposite fault: the line between body and fins and the two cut ends of the gill are hard, jagged steps. All these edges should be about one pixel soft, whatever the item's proportions. Outlines and markings must keep their place and size, and circular ellipses and bubbles must look as they do now.

Coverage is computed as 0.5 - d / aa, clamped to the range 0 to 1, where aa is the number of units per pixel. This gives a one-pixel ramp only if d is a real distance in the item's units, at least close to the edge. The boundary itself can be in the right place while the ramp around it is wrong, and that is what happens here.

The cause is in ellipseDistance. It maps the point into a unit circle with p / h, takes length minus one, and multiplies by the smaller half size. On the short axis that is the right scale. On the long axis one step in the unit circle is worth the larger half size, so the result is too small by the ratio of the two. A distance that is too small stretches the ramp by the same ratio.

Take h = (2.0, 0.5), aa = 0.02 and the point (2.02, 0), which is a full pixel outside the right end. The present function gives (1.01 - 1) * 0.5 = 0.005, and coverage is 0.25 where it should be 0. The ramp along that axis runs from x = 1.96 to x = 2.04, four pixels in all. At the top, the point (0, 0.505) also gives 0.005, which is correct there.

The fish has the same fault in another form. It works in q = p / h and multiplies each finished distance by k, the smaller half size. That affects the triangles as well as the ellipses. With h = (1.0, 0.5) and aa = 0.02, the point (-1.01, 0.3) lies half a pixel behind the straight back edge of the tail. In q units the distance is 0.01, times k it becomes 0.005, and coverage is 0.25 instead of 0.

For the ellipse I divide the present result by the slope of the unit-circle length in the direction of the point, scaled so that the short axis has slope 1. For the first example the slope is 0.5 / 2.0 = 0.25, so 0.005 becomes 0.02 and coverage is 0. At the top the slope is 1 and the result stays 0.005. When both half sizes are equal the slope is 1 in every direction, so a circle gets the value it gets today, up to rounding.

This is a first-order estimate, so deep inside a long ellipse it can exceed the true depth. On the long axis of a very thin ellipse that would produce a bright line along the middle. No point inside an ellipse is deeper than its smaller half size, so I limit the result to -k. The centre has no direction to take a slope in, so it returns -k directly, which is also its true distance and agrees with the limit next to it.

An exact ellipse distance means solving a quartic or iterating per pixel, which is a high price when only the pixel around the edge matters. Screen-space derivatives would give the slope for free, but GLSL ES 100 offers them only through an extension. Scaling by the larger half size instead of the smaller would just move the error to the other axis.

For the fish and the bubble I want the table of numbers to stay readable as shares of the half size. Small functions take such shares, stretch them by h first, and only then measure. They return item units, so the callers no longer multiply by k, a step that is easy to forget and is also the wrong correction. All half sizes are positive, so the stretch cannot flip a triangle and its inside stays its inside.

The triangle measurement uses squared lengths, and fragment floats are mediump under ES. Passing raw item units would square small numbers and lose precision for a small fish. I therefore divide the point and corners by the smaller half size, measure there, and multiply the result back. Unlike today's p / h, this is one uniform factor for both axes, so it does not distort the distance.

The bubble's rim is written as abs(d + 0.09 * k) - 0.07 * k, which is the band between 0.84 and 0.98 of the outline. If I only corrected d, that band would get a constant width in units, and a stretched bubble would look different at its ends. A ring between two ellipses scaled by 0.84 and 0.98 keeps both boundaries exactly where they are. On a circle the two forms agree everywhere. The gill, 0.42 plus or minus 0.025, becomes the ring from 0.395 to 0.445 in the same way.

Two edges in the fish are hard regardless of shape. The fin shade is chosen by testing whether body coverage is below 0.5, so at mid-height, where the body meets the tail, the shade jumps from 0.97 to 0.78 between neighbouring pixels. Using the body coverage itself as the mix weight gives 0.875 on the line and leaves both sides alone beyond half a pixel. The gill is cut by a test on q.x < 0.52, which I turn into an intersection with the half plane left of that line, so its ends fade as well.

The back-to-belly gradient must not change. It reads q.y, which is p.y / h.y, so I write that quotient out once q is gone. The colours, the shares and the order in which the markings are painted also stay.

A fish pixel now costs a little more, since each ellipse needs a second length and the gill needs two ellipses. By the file's own account a batch pays only for its own kinds, so the cost should stay with batches that hold these shapes. Any other caller of ellipseDistance, probably the plain ellipse kind, gets the better edge without a change of its own. A zero-height item deserves care as well: the slope has a lower limit of 0.001, so the division stays finite.

A rendering test should draw an ellipse with half sizes 2.0 and 0.5 and count the partly covered pixels at the right end and at the top; both should be about one pixel wide. A circle should match today's picture within rounding. A stretched bubble should keep its rim boundaries at 0.84 and 0.98 of the outline. For a fish I would check a pixel on the body-to-tail line for a shade between the two sides, and compile the program under both preambles.

@@ -5,7 +5,9 @@
  * first, then numeric defines for KIND_0 to KIND_8, ONE_KIND and LIT, because GLSL ES does not
  * read an undefined name in a preprocessor test as 0. The literal 16 in the light arrays and loop
  * must equal kMaxPointLights; GLSL ES 100 wants a constant loop bound, so u_lightCount ends the
- * loop by a break.
+ * loop by a break. The parts of a fish or bubble are written as shares of the item's half size; the
+ * ...Part functions stretch them first and measure afterwards, because coverage needs a distance in
+ * the item's own units.
  */
 #include "platform/render/gl/shaders.h"
 
@@ -53,7 +55,9 @@
 )";
 
 // Shapes are drawn from their signed distance in the item's own units; `aa` (units per pixel)
-// turns the distance into a one-pixel soft edge at any size. A program is compiled for the kinds
+// turns the distance into a one-pixel soft edge at any size, on stretched items too. For that the
+// distance has to be measured after the stretch: one taken in a unit shape and multiplied by a
+// single number is wrong along one of the axes. A program is compiled for the kinds
 // a batch holds (KIND_0 … KIND_8 defined to 1 or 0): software GL runs every branch a block of
 // pixels needs and some run them all, so a batch pays only for its own kinds. A lit world (LIT)
 // multiplies each item by the light where it is drawn, which is the same as multiplying the
@@ -77,9 +81,19 @@
     vec2 q = abs(p) - b + vec2(r);
     return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
+// A first-order distance: the unit circle's length minus one, divided by how fast that length
+// grows towards p. It is exact for a circle and close to exact near the edge of any ellipse.
 float ellipseDistance(vec2 p, vec2 h) {
     float k = min(h.x, h.y);
-    return (length(p / h) - 1.0) * k;
+    vec2 n = p / h;
+    float f = length(n);
+    // The centre has no direction; it lies k away from the edge.
+    if (f < 1e-3) return -k;
+    // Relative to the short axis: 1 along it, k / max(h.x, h.y) along the long one. The lower
+    // limit keeps the division finite for an item without height or width.
+    float slope = max(length(n / f * (k / h)), 1e-3);
+    // The estimate runs too deep far inside a long ellipse, where no point is deeper than k.
+    return max((f - 1.0) * k / slope, -k);
 }
 float triangleDistance(vec2 p, vec2 a, vec2 b, vec2 c) {
     vec2 e0 = b - a; vec2 e1 = c - b; vec2 e2 = a - c;
@@ -93,6 +107,26 @@
                      vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
     return -sqrt(d.x) * sign(d.y);
 }
+
+// Parts of a larger shape. Centres, radii and corners are shares of the half size h, while p and
+// the returned distance are in the item's units.
+float ellipsePart(vec2 p, vec2 h, vec2 centre, vec2 radii) {
+    return ellipseDistance(p - h * centre, h * radii);
+}
+// The band between two ellipses that have the proportions of h.
+float ringPart(vec2 p, vec2 h, vec2 centre, float inner, float outer) {
+    vec2 c = p - h * centre;
+    return max(ellipseDistance(c, h * outer), -ellipseDistance(c, h * inner));
+}
+// Measured in units of the smaller half size: triangleDistance squares its lengths, and mediump
+// would lose the squares of a small item. The factor is the same for both axes, so the distance
+// is not distorted.
+float trianglePart(vec2 p, vec2 h, vec2 a, vec2 b, vec2 c) {
+    float k = min(h.x, h.y);
+    vec2 s = h / k;
+    return triangleDistance(p / k, s * a, s * b, s * c) * k;
+}
+
 float coverage(float d, float aa) { return clamp(0.5 - d / aa, 0.0, 1.0); }
 vec3 lightAt(vec2 world) {
     vec3 light = u_ambient.rgb;
@@ -137,38 +171,42 @@
 #endif
 #if KIND_3
     DRAWS(3) {
-        // Fish, facing +x, in units of the half size: body, forked tail, dorsal fin, gill, eye.
-        vec2 q = p / h;
-        float k = min(h.x, h.y);
-        float body = ellipseDistance(q - vec2(0.15, 0.0), vec2(0.82, 0.7));
-        float tail = triangleDistance(q, vec2(-0.5, 0.0), vec2(-1.0, 0.8), vec2(-1.0, -0.8));
-        float notch = triangleDistance(q, vec2(-0.82, 0.0), vec2(-1.05, 0.32), vec2(-1.05, -0.32));
-        float dorsal = triangleDistance(q, vec2(-0.35, 0.5), vec2(0.3, 0.6), vec2(-0.5, 0.96));
+        // Fish, facing +x: body, forked tail, dorsal fin, gill, eye. The numbers are shares of the
+        // half size; the distances are in the item's units and go to coverage as they are.
+        float body = ellipsePart(p, h, vec2(0.15, 0.0), vec2(0.82, 0.7));
+        float tail = trianglePart(p, h, vec2(-0.5, 0.0), vec2(-1.0, 0.8), vec2(-1.0, -0.8));
+        float notch = trianglePart(p, h, vec2(-0.82, 0.0), vec2(-1.05, 0.32), vec2(-1.05, -0.32));
+        float dorsal = trianglePart(p, h, vec2(-0.35, 0.5), vec2(0.3, 0.6), vec2(-0.5, 0.96));
         float fins = min(max(tail, -notch), dorsal);
-        cover = coverage(min(body, fins) * k, aa);
+        cover = coverage(min(body, fins), aa);
         // Darker back, lighter belly; fins a shade darker than the body.
-        float shade = mix(1.12, 0.82, smoothstep(-0.6, 0.6, q.y));
-        shade = mix(shade, 0.78, coverage(body * k, aa) < 0.5 ? 1.0 : 0.0);
-        float pectoral = ellipseDistance(q - vec2(0.05, -0.18), vec2(0.2, 0.1));
-        shade *= mix(1.0, 0.85, coverage(pectoral * k, aa));
-        float gill = abs(length(q - vec2(0.78, 0.0)) - 0.42) - 0.025;
-        if (q.x < 0.52) shade *= mix(1.0, 0.85, coverage(gill * k, aa));
+        float shade = mix(1.12, 0.82, smoothstep(-0.6, 0.6, p.y / h.y));
+        // Weighted by the body's coverage, so the line between body and fins is a soft edge too.
+        shade = mix(0.78, shade, coverage(body, aa));
+        float pectoral = ellipsePart(p, h, vec2(0.05, -0.18), vec2(0.2, 0.1));
+        shade *= mix(1.0, 0.85, coverage(pectoral, aa));
+        // The gill is the piece of a thin ring behind x = 0.52; cutting it by distance softens
+        // its two ends.
+        float gill = ringPart(p, h, vec2(0.78, 0.0), 0.395, 0.445);
+        gill = max(gill, p.x - 0.52 * h.x);
+        shade *= mix(1.0, 0.85, coverage(gill, aa));
         color.rgb *= shade;
-        float eye = length(q - vec2(0.6, 0.16)) - 0.11;
-        float pupil = length(q - vec2(0.63, 0.16)) - 0.06;
-        color.rgb = mix(color.rgb, vec3(1.0), coverage(eye * k, aa));
-        color.rgb = mix(color.rgb, vec3(0.05, 0.05, 0.1), coverage(pupil * k, aa));
+        float eye = ellipsePart(p, h, vec2(0.6, 0.16), vec2(0.11));
+        float pupil = ellipsePart(p, h, vec2(0.63, 0.16), vec2(0.06));
+        color.rgb = mix(color.rgb, vec3(1.0), coverage(eye, aa));
+        color.rgb = mix(color.rgb, vec3(0.05, 0.05, 0.1), coverage(pupil, aa));
     }
 #endif
 #if KIND_4
     DRAWS(4) {
-        // Bubble: a bright rim, a faint body and a small highlight.
+        // Bubble: a bright rim, a faint body and a small highlight. The rim lies between two
+        // ellipses with the outline's proportions, so it is wider at the ends of a stretched
+        // bubble, while its edges stay one pixel soft.
         float d = ellipseDistance(p, h);
-        float k = min(h.x, h.y);
-        float rim = abs(d + 0.09 * k) - 0.07 * k;
+        float rim = ringPart(p, h, vec2(0.0), 0.84, 0.98);
         float a = max(coverage(rim, aa), 0.22 * coverage(d, aa));
-        float spot = length(p / h - vec2(-0.35, 0.35)) - 0.18;
-        a = max(a, 0.9 * coverage(spot * k, aa));
+        float spot = ellipsePart(p, h, vec2(-0.35, 0.35), vec2(0.18));
+        a = max(a, 0.9 * coverage(spot, aa));
         color.a *= a;
     }
 #endif
